When the window is too small for the screen, the notice that replaces it is cut at the window's width. At 38 columns it reads "Please make the window at least 80 x 2", and at 30 columns the size is gone altogether. It also never says how large the window is now, so a user cannot tell whether the width or the height falls short.

Please wrap the notice between words and follow it with the window's current size, as far as the window has rows for it. The existing wording should stay.

The notice exists for one purpose, which is to tell the user what size the window has to reach. At present `showWindowTooSmall` clears the window and appends `kWindowTooSmall.substr(0, windowColumns_)`, so anything beyond the window's width is dropped. The text is 39 characters long and the size stands at its end, which means that the most useful part is the first to go, and it goes on exactly the narrow windows that trigger the notice.

Two widths show the effect. At 38 columns the present code shows "Please make the window at least 80 x 2", which is worse than an obvious cut because it reads like a complete but wrong size. At 30 columns it shows "Please make the window at leas" with no size at all. From 39 columns up the text is whole, but it is the same for 60 x 20 as for 100 x 20, so a user whose window is already wide enough gets no hint that only the height is missing.

I keep the wording of `kWindowTooSmall` as it is, since it is clear and other checks may well look for it. What I add is a second sentence, "It is now 60 x 20", built from `windowColumns_` and `windowRows_` in the same order and form as the size asked for, so the two can be compared at a glance. The console is documented to redraw on a window size change, so the second size should follow the window as the user drags it.

For the cut I want wrapping between words. Letting the terminal wrap by itself would be less code, but it splits words wherever the edge falls, and on a window of very few rows the overflow would scroll the start of the request away. Shortening the text would only move the width at which it breaks. A small helper in the unnamed namespace, `appendWrapped`, is enough: it takes the text, the starting row and the window's size, and returns the row below what it wrote, so that the second sentence can start there. It needs no member state, so the class declaration stays as it is.

Each line is placed with an absolute cursor address and not with a line feed. That way the result does not depend on how the terminal treats a line feed, and a line that fills the last column is harmless because the next one is addressed explicitly. The helper stops once `row` passes `rows`, because an address below the window would normally be clamped to its last row and overwrite what is there.

With the new code a 30 x 20 window shows "Please make the window at" on row 1, "least 80 x 24" on row 2 and "It is now 30 x 20" on row 3. At 38 columns the request breaks before "24", which is not pretty, but both numbers are complete. At 60 x 20 the request is unbroken on row 1 and the current size stands on row 2.

The extremes need some care. With 30 columns and 2 rows the request uses both rows and the current size is left out, which is the right priority, because the request is what the user must act on. A word wider than the window has no blank to break at, so it is cut at the width and continued on the next row. If the terminal reports zero columns, no text fits, but `row` still advances on every pass, so the loop ends after at most `rows` passes.

A test should pin down the screen contents at 30 x 20 and 60 x 20, the 38-column case where the size is misleading today, and a 30 x 2 window where only the request fits. The notice still marks every cell as unknown through `shown_.fill(kUnknownCell)`, so the bookkeeping for the drawing that follows needs no change. I also mention the notice in the opening comment, which says nothing of it today.

@@ -1,7 +1,8 @@
 // Terminal face: the screen model drawn with VT100 cursor addressing, erasing and scrolling
 // margins. The terminal's own echo and line editing are off, since they know nothing of narrow
 // regions and would put cursor keys into the answer: each key is taken here, the answer edited
-// in the model and the model drawn.
+// in the model and the model drawn. A window too small for the screen shows a notice instead,
+// wrapped to its width: the size the screen needs, then the size the window has.
 #include "console/terminal_console.h"
 
 #include <algorithm>
@@ -15,9 +16,34 @@
 // The model never holds a control character, so this never matches a cell.
 constexpr char kUnknownCell = '\0';
 constexpr std::string_view kWindowTooSmall = "Please make the window at least 80 x 24";
+// Followed by the window's columns and rows, in the form used above.
+constexpr std::string_view kWindowSizeNow = "It is now ";
 
 std::size_t at(int column, int row) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
+}
+
+// Appends to `bytes` what shows `text` from the start of `row` on, broken between words so that
+// no line is wider than `columns`; a word wider than that is cut and goes on in the next row.
+// Lines that would fall below the last of `rows` are left out. Returns the row after the text.
+int appendWrapped(std::string& bytes, std::string_view text, int row, int columns, int rows) {
+  const auto width = static_cast<std::size_t>(columns);
+  while (!text.empty() && row <= rows) {
+    std::size_t length = text.size();
+    if (length > width) {
+      // A blank just past the last column ends the line as well as one before it.
+      const std::size_t blank = text.rfind(' ', width);
+      length = blank == std::string_view::npos ? width : blank;
+    }
+    bytes += "\x1b[";
+    bytes += std::to_string(row);
+    bytes += ";1H";
+    bytes += text.substr(0, length);
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -101,7 +127,13 @@
 
 void TerminalConsole::showWindowTooSmall() {
   pending_ += "\x1b[0m\x1b[r\x1b[H\x1b[2J";
-  pending_ += kWindowTooSmall.substr(0, static_cast<std::size_t>(windowColumns_));
+  // The request comes first: it is what must stay when there are too few rows for both.
+  const int next = appendWrapped(pending_, kWindowTooSmall, 1, windowColumns_, windowRows_);
+  std::string sizeNow(kWindowSizeNow);
+  sizeNow += std::to_string(windowColumns_);
+  sizeNow += " x ";
+  sizeNow += std::to_string(windowRows_);
+  appendWrapped(pending_, sizeNow, next, windowColumns_, windowRows_);
   shown_.fill(kUnknownCell);
   marginTop_ = 0;
   marginBottom_ = 0;
